The serial port tests check whether an adapter is connected and why not, but they do not check whether the port has seen its instrument since it opened. The program relies on that to tell an instrument gone quiet from one that was never there. Please cover it while connected, after an unplug, after reopening without the adapter, and while another program holds the device. Also cover recovery: an adapter plugged in only after the port opened, and a busy device let go by its holder, should both come into use for the instruments already waiting.

`CPortCondition` carries two separate facts about the instrument link. `connected` says the device node is there and held right now. `instrumentSeen` says it has been connected at some time since the port opened. A device's `IsReceiving` depends on the second fact: a port that lost its instrument still counts as receiving, because the silence is a loss of data, while a port that never had one does not.

Of these fields, the cases I am extending look only at `connected` and `reason`. In the unplug case, the checks after the adapter goes away are `connected` turning false within two seconds, the reason text and `IsReceiveOpen`. `IsReceiveOpen` only says that the side is attached, and that would be equally true for an adapter that was never plugged in. If `instrumentSeen` were dropped together with the connection, this case would still pass, and a sensor lost at sea would look like one that was never fitted.

The busy case has a similar gap. It opens the port while a child process holds the device, checks the reason, lets the child exit and closes the port. It never asks whether the port takes the device once it is free, although a port that stays open and keeps trying is the reason `Open` succeeds there at all.

I start with the simple state. In the framing case, once both sides are open and `connected` is true, `instrumentSeen` and `IsReceiving` should be true as well. This anchors the later checks: if the flag were never set, the failure would show here first, without any unplugging involved.

In the unplug case, the same two expectations go next to the `IsReceiveOpen` check, while the adapter is away. At that moment `connected` is false and the reason ends in " is not connected.", yet `instrumentSeen` must be true and `IsReceiving` must be true. With the present lines, a port that answered false to both would go unnoticed; with the new ones it fails on both. The flag must also not outlive its port's session, so at the end of the case I close the receive side, kill the pair, and open the side again. Opening succeeds because a missing device does not make `Open` fail, but now both answers must be false. Closing before killing matters, because the second session then starts with no adapter and has nothing to carry over.

An adapter that arrives late needs a case of its own, because the unplug case always begins with a working pair. I build the path from the folder and `kAdapter` without starting socat, and open both sides of a `RecordingDevice` on it. The reason must be the path followed by " is not connected.", with `instrumentSeen`, `IsReceiving` and `CanTransmitNow` all false. Then a `PtyPair` with the same name creates the link, and the port should connect by itself.

Once it has connected, the three answers must turn true, and I also want traffic in both directions. The pair sends "$GPGLL,1*00\r\n" and the device must record exactly that line. The device sends "$ECWPL,1*00\r\n", and `Receive` asks for its 13 bytes: eleven characters and the line end. Flags alone could be right while the reader or writer still held on to the missing device, so an actual sentence each way is the stronger evidence.

For the busy case I let a `RecordingDevice` join while the child still holds the pseudo-terminal. The port is already open, so the side opens, but `instrumentSeen` and `IsReceiving` must be false. After `done.Post()` and the child's exit, the port should connect and a sentence should reach the device. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the joining, since an early return there would leave the child waiting for its turn. The direct `port.Close()` gives way to `CloseReceive` and a check that the port is closed, because the device is now its last user.

Both recoveries depend on the port's retry, which runs every second by default. I poll with `TimeUntil` and allow 6 seconds, the same limit the unplug case gives the returning adapter. A fixed sleep would be slower on a good run and less reliable on a loaded machine. I considered a shorter `retryInterval` for these cases, but the default is what the program's users depend on, and polling keeps the wait close to one interval anyway.

I do not wrap the repeated checks in a helper. The places do not all expect the same combination, and separate expectations name the one that failed. The comment at the top of the file lists what the tests cover, so it should mention the late adapter and the device that is let go. No production code has to change, since the new checks only state what `Port.h`, `ComPort.h` and `NMEADevice.h` already promise.

@@ -1,6 +1,7 @@
 // The serial port on pseudo-terminals made by socat: framing across reads,
 // the line settings as stty sees them, an adapter pulled out and plugged back,
-// a device held by another program, threads a step below their starter's
+// one plugged in only after the port opened, a device held by another program
+// and let go again, threads a step below their starter's
 // priority, and threads that stop at once.
 
 #include "nmea/ComPort.h"
@@ -106,6 +107,8 @@
     ASSERT_TRUE(device.OpenReceive());
     ASSERT_TRUE(device.OpenTransmit());
     EXPECT_TRUE(port.GetCondition().connected);
+    EXPECT_TRUE(port.GetCondition().instrumentSeen);
+    EXPECT_TRUE(device.IsReceiving());
 
     // Pieces written apart arrive in separate reads.
     for (const char* piece : {"noise$GPRMC,1", "23,A*00", "\r", "\n$GPGGA,1$GPGLL,2*00\r\n"}) {
@@ -445,6 +448,9 @@
         TimeUntil([&] { return port.GetCondition().reason == path + " is not connected."; }, 3s))
         << "retried while the link is gone: " << port.GetCondition().reason;
     EXPECT_TRUE(device.IsReceiveOpen()) << "devices stay attached while the adapter is away";
+    // An instrument gone quiet, not one that was never there.
+    EXPECT_TRUE(port.GetCondition().instrumentSeen);
+    EXPECT_TRUE(device.IsReceiving());
 
     pty = std::make_unique<brine_test::PtyPair>(folder.Path(), kAdapter);
     const auto back = TimeUntil([&] { return port.GetCondition().connected; }, 6s);
@@ -454,6 +460,42 @@
     const auto lines = device.WaitLines(2, 2s);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "$GPGLL,2*00\r\n");
+
+    // Opened again without the adapter, the port has not seen its instrument.
+    device.CloseReceive();
+    pty->Kill();
+    ASSERT_TRUE(device.OpenReceive());
+    EXPECT_FALSE(port.GetCondition().instrumentSeen);
+    EXPECT_FALSE(device.IsReceiving());
+}
+
+// An adapter missing when the port opens is taken up once it is plugged in,
+// for reading and writing; until then the port receives nothing.
+TEST(ComPort, AdapterPluggedInAfterTheOpenIsTakenUp)
+{
+    brine_test::TempFolder folder;
+    const std::string path = (folder.Path() / kAdapter).string();
+    CComPort port(1, path);
+    OnePort ports({&port});
+    brine_test::RecordingDevice device(ports, 1, 1);
+    ASSERT_TRUE(device.OpenReceive());
+    ASSERT_TRUE(device.OpenTransmit());
+    EXPECT_EQ(port.GetCondition().reason, path + " is not connected.");
+    EXPECT_FALSE(port.GetCondition().instrumentSeen);
+    EXPECT_FALSE(device.IsReceiving());
+    EXPECT_FALSE(device.CanTransmitNow());
+
+    brine_test::PtyPair pty(folder.Path(), kAdapter);
+    ASSERT_TRUE(pty.Running());
+    ASSERT_TRUE(TimeUntil([&] { return port.GetCondition().connected; }, 6s))
+        << port.GetCondition().reason;
+    EXPECT_TRUE(port.GetCondition().instrumentSeen);
+    EXPECT_TRUE(device.IsReceiving());
+    EXPECT_TRUE(device.CanTransmitNow());
+    ASSERT_TRUE(pty.Send("$GPGLL,1*00\r\n"));
+    EXPECT_EQ(device.WaitLines(1, 2s), (std::vector<std::string>{"$GPGLL,1*00\r\n"}));
+    ASSERT_TRUE(device.Send("$ECWPL,1*00\r\n"));
+    EXPECT_EQ(pty.Receive(13, 3s), "$ECWPL,1*00\r\n");
 }
 
 TEST(ComPort, MissingAndBusyDevicesAreDisconnectedWithTheirReason)
@@ -485,9 +527,21 @@
         << condition.reason;
     EXPECT_NE(condition.reason.find("process " + std::to_string(holder)), std::string::npos)
         << condition.reason;
+    // A device that joins meanwhile is served once the other program lets go.
+    OnePort ports({&port});
+    brine_test::RecordingDevice device(ports, 1, 0);
+    EXPECT_TRUE(device.OpenReceive());
+    EXPECT_FALSE(port.GetCondition().instrumentSeen);
+    EXPECT_FALSE(device.IsReceiving());
     done.Post();
     EXPECT_EQ(brine_test::WaitChild(holder), 0);
-    port.Close();
+    EXPECT_TRUE(TimeUntil([&] { return port.GetCondition().connected; }, 6s))
+        << port.GetCondition().reason;
+    EXPECT_TRUE(device.IsReceiving());
+    EXPECT_TRUE(pty.Send("$GPGLL,1*00\r\n"));
+    EXPECT_EQ(device.WaitLines(1, 2s).size(), 1u);
+    device.CloseReceive();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // The nice value of every thread of this process, by thread id.
